The AudioManager tests never run with default volumes other than 1, although the scene can configure a default for effects and another for music. As a result, the test for a stored effects volume of 7 would still pass if the manager cut the value down to 1 instead of using the default. Let tests choose both defaults before the manager wakes. Cover an empty store, stored volumes at the limits 0 and 1, and stored volumes above and below the range, so that a swapped, ignored or misapplied default is caught.

`StartManager` fills the scene fields by their reflected names and then activates the object, but it says nothing about `defaultSfxVolume` and `defaultBGMusicVolume`. Both are reflected fields of `AudioManager` and start at 1. Every test therefore runs with the same default for both groups, and that default happens to equal the upper limit of the valid range.

This coincidence weakens the test that stores 7 under `SFX_VOLUME_KEY`. It expects 0 dB, which is 20 * log10(1). The manager promises to replace an out-of-range value by the default, and the default is 1, so the check passes. A manager that merely cut 7 down to the nearest limit would also arrive at 1 and 0 dB, and the test could not tell the two apart. With a default of 0.5, replacement gives about -6.02 dB while cutting down still gives 0 dB, so the wrong behaviour fails.

The defaults have to be in place before `SetActive(true)`, because `Start` runs in the first frame and sets the mixer there. Setting the fields on the manager that `StartManager` returns would be too late for the values a test wants to read. I could add two more parameters to `StartManager`, but it already takes a pool size and an optional prefab, and a call would then need a null prefab just to reach the volumes. Two fixture members, `sfxVolumeDefault` and `musicVolumeDefault`, are simpler: a test assigns them before the call, much as it writes stored preferences first. Both start at 1, the same value as the header's initialisers, so tests that do not touch them get the manager they get today.

Going through `SetReflectedField` also has a benefit of its own. The helper asserts that the name exists in the reflection table, so a misspelt or missing volume field is reported in the same way as the pool size or the mixer.

The new cases use 0.5 for effects and 0.1 for music. Different values matter: if the manager read the music default for effects, equal defaults would hide it. With an empty store the expected levels are -6.0206 dB and -20 dB. I also check `SFXVolume()` and `BGMusicVolume()`, because they return the linear values and show that the default is what a caller reads as well, not just what the mixer receives.

The opposite direction needs a check too, since a default must not override a real setting. I store 0 for effects and 1 for music. These are the two ends of the valid range, so they also catch a comparison that wrongly excludes a limit. With the defaults above, the expected levels are -120 dB and 0 dB, and the log must stay empty because neither value is out of range. A stored 0 is the most interesting input here: code that took 0 for a missing value would give -6.02 dB.

For values outside the range I store 7 for effects and -0.5 for music, one on each side. Replacement gives -6.0206 dB and -20 dB, whereas cutting down to the nearest limit would give 0 dB and -120 dB, so each group fails on its own if that happens. Both keys must be named in the log. I join the lines before searching, because the getters probably report on every read, and neither the number nor the order of the reports is part of what the manager promises.

I make no claim about `MasterVolume` in these cases. How the master level at start relates to the music volume still has to be checked, and the purpose here is the two group defaults. The existing test for 7 keeps its checks, since the plain default of 1 is still worth covering; its comment gains a remark on why that case cannot distinguish replacement from cutting down. `AudioManager` itself does not change.

@@ -76,6 +76,8 @@
         SetReflectedField(*manager, "SFXClips", std::vector<AudioClip*>{&cash, &coin});
         SetReflectedField(*manager, "BGMusicClips", std::vector<AudioClip*>{&music, &otherMusic});
         SetReflectedField(*manager, "buttonClickAudio", &click);
+        SetReflectedField(*manager, "defaultSfxVolume", sfxVolumeDefault);
+        SetReflectedField(*manager, "defaultBGMusicVolume", musicVolumeDefault);
         object->SetActive(true);
         world.Frame(0.02);
         return manager;
@@ -105,6 +107,9 @@
     AudioClip click = Tone(0.05f);
     AudioClip music = Tone(4.0f);
     AudioClip otherMusic = Tone(3.0f);
+    // The scene's default volumes; a test that wants others assigns them before StartManager.
+    float sfxVolumeDefault = 1.0f;
+    float musicVolumeDefault = 1.0f;
     SilentAudioBackend backend;
     std::vector<std::string> logLines;
     // Declared after the clips, the backend and the log lines, hence destroyed before them, so its
@@ -122,6 +127,29 @@
     EXPECT_NEAR(Parameter("SfxVolume"), 0.0f, 1e-4f);
     EXPECT_NEAR(Parameter("MusicVolume"), 0.0f, 1e-4f);
     EXPECT_NEAR(Parameter("MasterVolume"), 0.0f, 1e-4f);
+}
+
+// The two defaults differ, so that taking one group's default for the other would show.
+TEST_F(AudioManagerTest, SceneDefaultVolumesApplyWhenNothingIsStored) {
+    sfxVolumeDefault = 0.5f;
+    musicVolumeDefault = 0.1f;
+    AudioManager* manager = StartManager(0);
+    EXPECT_FLOAT_EQ(manager->SFXVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(manager->BGMusicVolume(), 0.1f);
+    EXPECT_NEAR(Parameter("SfxVolume"), -6.0206f, 1e-3f);
+    EXPECT_NEAR(Parameter("MusicVolume"), -20.0f, 1e-3f);
+}
+
+// 0 and 1 are the ends of the valid range: both count as stored volumes and neither is reported.
+TEST_F(AudioManagerTest, StoredVolumesAtTheLimitsWinOverTheSceneDefaults) {
+    sfxVolumeDefault = 0.5f;
+    musicVolumeDefault = 0.1f;
+    PlayerPrefs::SetFloat("SFX_VOLUME_KEY", 0.0f);
+    PlayerPrefs::SetFloat("BG_MUSIC_VOLUME_KEY", 1.0f);
+    StartManager(0);
+    EXPECT_NEAR(Parameter("SfxVolume"), -120.0f, 1e-3f);
+    EXPECT_NEAR(Parameter("MusicVolume"), 0.0f, 1e-3f);
+    EXPECT_TRUE(logLines.empty());
 }
 
 TEST_F(AudioManagerTest, StoredSwitchesAndVolumesSetTheMixerAtStart) {
@@ -179,13 +207,32 @@
 
 TEST_F(AudioManagerTest, StoredVolumeOutsideZeroToOneIsReportedAndReplacedByTheDefault) {
     // Taken as it stands, 7 would give about +16.9 dB; the 0 dB expected below comes from the
-    // default of 1.
+    // default of 1. Cutting 7 down to the limit would give the same, so the next test uses other
+    // defaults.
     PlayerPrefs::SetFloat("SFX_VOLUME_KEY", 7.0f);
     StartManager(0);
     EXPECT_NEAR(Parameter("SfxVolume"), 0.0f, 1e-4f);
     // Stops the test here if nothing was logged, since indexing an empty vector is undefined.
     ASSERT_FALSE(logLines.empty());
     EXPECT_NE(logLines[0].find("SFX_VOLUME_KEY"), std::string::npos) << logLines[0];
+}
+
+// Cut down to the nearest limit, 7 and -0.5 would give 0 dB and -120 dB instead.
+TEST_F(AudioManagerTest, StoredVolumesOutsideTheRangeGiveTheSceneDefaultsNotTheNearestLimit) {
+    sfxVolumeDefault = 0.5f;
+    musicVolumeDefault = 0.1f;
+    PlayerPrefs::SetFloat("SFX_VOLUME_KEY", 7.0f);
+    PlayerPrefs::SetFloat("BG_MUSIC_VOLUME_KEY", -0.5f);
+    StartManager(0);
+    EXPECT_NEAR(Parameter("SfxVolume"), -6.0206f, 1e-3f);
+    EXPECT_NEAR(Parameter("MusicVolume"), -20.0f, 1e-3f);
+    // Joined, because the order and number of the reports do not matter here.
+    std::string log;
+    for (const std::string& line : logLines) {
+        log += line + '\n';
+    }
+    EXPECT_NE(log.find("SFX_VOLUME_KEY"), std::string::npos) << log;
+    EXPECT_NE(log.find("BG_MUSIC_VOLUME_KEY"), std::string::npos) << log;
 }
 
 // t = 0.02 PlaySFX(cash, 0.3 s); frames of 0.1 s: 0.1, 0.2 playing; 0.3 ends, and the wait
